At exit, UnloadAutoLoadEngine unloads voices that were loaded on demand or for SSML, but it asks for each one by speaker and type alone. When a qw voice and a voice of another vendor share both names, that request cannot tell them apart. A voice the host loaded may be unloaded instead, while the intended one stays loaded and no error is logged. Exit should unload the slot the record itself was loaded into, and should not unload a slot of the other vendor family. Unloading by name through NXEngine_UnloadTTS should keep working as it does today.

UnloadAutoLoadEngine picks its records by bLoaded and continues past any record whose value is neither NXAPI_ENGINE_LOADED_ON_DEMAND nor NXAPI_ENGINE_LOADED_FOR_SSML. For the rest it calls NXEngine_UnloadTTS with record->szSpeaker and record->szType. So the choice of what to unload is made per record, but the request that follows carries only two strings. The vendor and the slot number, which the record also holds, are dropped at that point.

NXEngine_UnloadTTS turns those two strings into a slot through NXEngine_GetLoadedEngineID, and everything after that works on the slot it gets back. Two loaded voices with the same speaker and type are therefore indistinguishable to it. The registry has nxengine_same_family precisely to separate a qw voice from a non-qw voice, so such pairs are probably expected to exist side by side.

Take a px voice "anna" of type "m16" that the host loaded into slot 3, with bLoaded 1, and a qw voice "anna", "m16" that SSML loaded into slot 7, with bLoaded 3. The loop skips the first record and asks to unload "anna", "m16" for the second. If the lookup returns the first match, which is probable, it answers 3. Slot 3 is then unloaded through lpNX_UNLOADTTS, the function returns 0, no error line is written, and slot 7 keeps its hQwGlobal. The host's voice goes and the SSML voice stays, which is the reverse of what the loop's condition selects.

The information needed to do this correctly already exists. NXEngine_LoadTTSUV stores the slot in record->nEngineID before it calls NXEngine_Load. What is missing is a way to unload a given slot. Loading has one, since NXEngine_Load takes a slot number, whereas the unload steps are reachable only through a name. I therefore move those steps into a helper, UnloadSlot, in the anonymous namespace, and let both NXEngine_UnloadTTS and the exit loop use it.

I considered adding a vendor parameter to NXEngine_UnloadTTS. That would change a declaration that NXAPI_UnloadEngine's side of the program calls with exactly two arguments, and it would still not separate two copies within one family. Copying the unload steps into the loop would avoid the signature change, but the order of abandoning channels, taking the lock and clearing the slot would then have to be maintained twice. A slot-based helper avoids both problems and needs no new declaration in a header.

I do not want to trust nEngineID blindly. NXEngine_LoadTTSUV returns 0 for NXENGINE_LOAD_ALREADY_ERROR before it reaches the assignment, so a record may count as loaded without that call having written the field. A record that was never assigned a slot may well hold 0, which is a valid index belonging to some other voice. SlotHoldsVoice therefore checks the range, that the slot is loaded, that the vendor family agrees, and that speaker and type are equal, before the number is used.

When that check fails, LoadedSlotOfRecord falls back to the name lookup the loop relies on today. For example, suppose a px record "boris", "m16" has nEngineID 0, slot 0 holds "anna", and "boris" is loaded in slot 5. The speaker comparison rejects slot 0, the lookup answers 5, the family agrees, and slot 5 is unloaded, just as the present call does. I leave the name comparison out of this fallback, because the lookup has already matched the names by its own rule and a second, possibly stricter rule could reject a slot that is accepted today.

The fallback does check the family. If the record's own slot is no longer loaded and the lookup finds only a voice of the other family, the present code unloads that voice and reports success. With the check, LoadedSlotOfRecord answers -1, UnloadSlot returns NXENGINE_INVALID_PARAM_ERROR, and the existing "unLoad Engine error" line reports it. I prefer a logged failure over silently unloading a voice that the record does not describe. That extra line is a visible difference in this case, and so is the other family's voice staying loaded.

For the first example the new path is short. The qw record has nEngineID 7, slot 7 is loaded, is of the qw family and carries "anna" and "m16", so UnloadSlot receives 7. It calls qwwrapper_UNLOADTTS on that slot's handle and clears hQwGlobal, bLoaded and nThreadCount there. Slot 3 is not touched by the loop.

On locking, the slot table belongs under NXAPI_LOCK_ENGINE, so SlotHoldsVoice holds that lock while it reads the slot. It releases it before the name lookup runs, which means I do not have to know which locks the lookup takes. UnloadSlot keeps the present sequence: nxengine_abandon_channels_of runs first, outside the guard, and the lock is taken afterwards for the engine call and the resets. The locks are re-entrant, so a caller that already holds this one is not affected.

NXEngine_UnloadTTS becomes a lookup followed by UnloadSlot. The negative-slot check moves into the helper, so an unknown name still gives NXENGINE_INVALID_PARAM_ERROR, and a found slot still gives 0 whatever the engine's own unload result is. Both log texts, "fn_qwwrapper_UNLOADTTS(%d)" and "NX_UNLOADTTS(%d)", are kept as they are. The comment on nEngineID in NXEngine_LoadTTSUV also needs a further clause, because the field now decides which slot exit unloads.

A test should bind a px and a qw voice with equal speaker and type, load the px one as the host and the qw one for SSML, call UnloadAutoLoadEngine, and expect the px slot to remain loaded and the qw slot to be unloaded. A second case should give a record an nEngineID that points at another voice's slot and expect the name lookup to find the right one. A third should leave only the other family's voice loaded and expect it to stay so. Calling NXEngine_UnloadTTS directly with a known and an unknown name pins down the results 0 and NXENGINE_INVALID_PARAM_ERROR.

@@ -21,6 +21,26 @@
     if (node->pEngine->nEngineID == slot_index) return node->pEngine;
   }
   return nullptr;
+}
+
+// Whether the slot is loaded with the voice of `record`: same speaker, type and vendor family.
+bool SlotHoldsVoice(int slot_index, const ENGINE_INFO& record) {
+  if (slot_index < 0 || slot_index >= NX_MAX_ENGINE_SLOT) return false;
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
+  const NX_ENGINE_SLOT& slot = g_Process.EngineSlots[slot_index];
+  return slot.bLoaded && nxengine_same_family(slot.szVendor, record.szVendor) &&
+         strcmp(slot.szSpeaker, record.szSpeaker) == 0 && strcmp(slot.szType, record.szType) == 0;
+}
+
+// The loaded slot of `record`: the one it remembers while that slot holds its voice, else the one
+// found by name when it is of the record's vendor family; -1 when there is none.
+int LoadedSlotOfRecord(const ENGINE_INFO& record) {
+  if (SlotHoldsVoice(record.nEngineID, record)) return record.nEngineID;
+  const int by_name = NXEngine_GetLoadedEngineID(record.szSpeaker, record.szType);
+  if (by_name < 0) return -1;
+  // A qw voice and a voice of another vendor may share both names.
+  const char* vendor = g_Process.EngineSlots[by_name].szVendor;
+  return nxengine_same_family(vendor, record.szVendor) ? by_name : -1;
 }
 
 int LoadNxLocked(NX_ENGINE_SLOT& slot, int option, const char* extra) {
@@ -75,6 +95,32 @@
   if (slot.nx.lpNX_DestroyWindow != nullptr) slot.nx.lpNX_DestroyWindow();
 }
 
+// Unloads the voice of one loaded slot; a negative index, as the lookups return for no slot, is
+// an invalid parameter.
+int UnloadSlot(int slot_index) {
+  if (slot_index < 0) return NXENGINE_INVALID_PARAM_ERROR;
+  NX_ENGINE_SLOT& slot = g_Process.EngineSlots[slot_index];
+  // Channels are abandoned and their kept buffers freed before the library unload, since freeing
+  // them needs the engine's functions.
+  nxengine_abandon_channels_of(slot_index);
+  NxapiLock lock(NXAPI_LOCK_ENGINE);
+  if (IsQwVendor(slot.szVendor)) {
+    const int result = slot.qw.qwwrapper_UNLOADTTS != nullptr && slot.hQwGlobal != nullptr
+                           ? slot.qw.qwwrapper_UNLOADTTS(slot.hQwGlobal, QW_UNLOAD_VOICE)
+                           : 0;
+    NXLOG_I("fn_qwwrapper_UNLOADTTS(%d)", result);
+    slot.hQwGlobal = nullptr;
+  } else {
+    // The nx unload result is only logged; a slot that was given always yields 0.
+    const int result = slot.nx.lpNX_UNLOADTTS(NXEngine_SpeakerIndex(slot));
+    NXLOG_I("NX_UNLOADTTS(%d)", result);
+  }
+  slot.bLoaded = 0;
+  // The slot's channel count is reset to 0 whatever it held.
+  slot.nThreadCount = 0;
+  return 0;
+}
+
 }  // namespace
 
 int NXEngine_Load(int slot_index, int option, const char* extra) {
@@ -102,35 +148,15 @@
   // A slot that is already set up counts as success with nothing loaded.
   if (slot == NXENGINE_LOAD_ALREADY_ERROR) return 0;
   if (slot < 0) return slot;
-  // The record remembers its slot so later lookups by nEngineID find it.
+  // The record remembers its slot so later lookups by nEngineID find it, and so the unload at exit
+  // goes to this slot and not to another voice of the same name.
   record->nEngineID = static_cast<short>(slot);
   const int result = NXEngine_Load(slot, option, "");
   return result == NXENGINE_LOAD_ALREADY_ERROR ? 0 : result;
 }
 
 int NXEngine_UnloadTTS(const char* speaker, const char* type) {
-  const int slot_index = NXEngine_GetLoadedEngineID(speaker, type);
-  if (slot_index < 0) return NXENGINE_INVALID_PARAM_ERROR;
-  NX_ENGINE_SLOT& slot = g_Process.EngineSlots[slot_index];
-  // Channels are abandoned and their kept buffers freed before the library unload, since freeing
-  // them needs the engine's functions.
-  nxengine_abandon_channels_of(slot_index);
-  NxapiLock lock(NXAPI_LOCK_ENGINE);
-  if (IsQwVendor(slot.szVendor)) {
-    const int result = slot.qw.qwwrapper_UNLOADTTS != nullptr && slot.hQwGlobal != nullptr
-                           ? slot.qw.qwwrapper_UNLOADTTS(slot.hQwGlobal, QW_UNLOAD_VOICE)
-                           : 0;
-    NXLOG_I("fn_qwwrapper_UNLOADTTS(%d)", result);
-    slot.hQwGlobal = nullptr;
-  } else {
-    // The nx unload result is only logged; once the slot is found, the function returns 0.
-    const int result = slot.nx.lpNX_UNLOADTTS(NXEngine_SpeakerIndex(slot));
-    NXLOG_I("NX_UNLOADTTS(%d)", result);
-  }
-  slot.bLoaded = 0;
-  // The slot's channel count is reset to 0 whatever it held.
-  slot.nThreadCount = 0;
-  return 0;
+  return UnloadSlot(NXEngine_GetLoadedEngineID(speaker, type));
 }
 
 void UnloadAutoLoadEngine() {
@@ -143,7 +169,8 @@
     if (record->bLoaded != NXAPI_ENGINE_LOADED_ON_DEMAND && record->bLoaded != NXAPI_ENGINE_LOADED_FOR_SSML) {
       continue;
     }
-    const int result = NXEngine_UnloadTTS(record->szSpeaker, record->szType);
+    // By the record's own slot: speaker and type alone may name a voice the host loaded.
+    const int result = UnloadSlot(LoadedSlotOfRecord(*record));
     if (result != 0) {
       NXLOG_E("unLoad Engine error [%s][%s] return %d", record->szSpeaker, record->szType, result);
     }
